One user action or one settings delivery can emit changed() several times, often while the state is only half updated. Choosing a model that always reasons announces the new id before it is stored and while the switch is still off, then announces again. A settings delivery or a finished load does much the same, and an always-on model triggers an announcement even when nothing changed.

Each setter call, delivery and finished load should announce once, after local values and settings agree. A delivery or public correction step that changes nothing should stay silent. Correction steps called in the middle of a delivery should do nothing.

The setters here follow one pattern: they set the local published value, emit changed(), and then call a sync method that writes to the settings. The sync method can change more local state, because a model that always reasons must have its switch on. So changed() goes out before the operation is finished, and any later correction needs an announcement of its own.

Take a basic model that is configurable with the switch off, and a user who picks one whose mode is alwaysOn. Under the present lines setSelectedBasicModelId sets the id and emits changed(). At that moment m_appSettings still holds the old id and basicModelReasoningEnabled is still false. Then syncSelectionToSettings stores the id and calls enforceAlwaysOnReasoning, which sets the switch to true and emits a second time. If the selected advanced model always reasons as well, the second branch emits a third time although its switch was already on.

The switch setter has the same flaw. Calling setBasicModelReasoningEnabled(false) on an always-on model publishes false, emits, corrects the value to true in the sync method and emits again. A handler that reads the plain property on the first signal sees an "off" that never reaches the settings.

Deliveries from the settings are worse, because applySettingsValues goes through the setters one value at a time. If the basic id changes from "a" to "b" and the basic switch from false to true, the first changed() shows "b" with the old switch and only the second shows the pair. The four values are meant to travel together, yet listeners see them arrive separately. After that, enforceAlwaysOnReasoning emits for an always-on model even if all four values were equal to begin with.

The end of a load adds up the most. Suppose the stored basic id is "x", which is no longer listed, the default "c" always reasons, and the switch is off. Leaving the advanced side out of the count, the setter called from reconcileSelections emits once, its sync emits once for the switch, the separate enforceAlwaysOnReasoning call emits again for a switch that is now already true, and the final Q_EMIT in fetch makes four. The first three go out while isLoading is still true.

The cause is that the two correction steps both change state and announce it. They are public, so they need to announce when someone calls them directly, but they are also parts of longer operations that have their own announcement. I separate those roles: two file-local functions, replaceUnlistedSelections and forceAlwaysOnSwitches, make the corrections, write the settings and return whether a local value changed. The public reconcileSelections and enforceAlwaysOnReasoning become thin wrappers that emit when the answer is yes. Static functions are enough because the published values and the reasoning mode getters are public, and the settings object can be passed in. The class declaration stays as it is.

A QSignalBlocker around the compound operations would be shorter. I decide against it because it hides the early signals without removing their cause: the switch would still be published as true again and again to its own subscribers, and each operation would have to remember to block and then emit. It would also mute every signal of the object for that span. A nesting counter that delays changed() would need a new member and would make it harder to see where the signal comes from.

For the setters the change is one of order: set, sync, then emit. Choosing the always-on model above now sets the id, stores it, turns the switch on, stores that, and emits once. A handler finds the new id in both places and the switch at true. I keep the announcement unconditional in the setters, so a call with the value already held still emits once, as it does today. Callers that use the setters to refresh themselves are then not surprised.

The correction code has to keep one property of the present version, namely that it writes only what it has to. It would be tempting to store id and switch together at the end of each setter. That would be wrong while a settings change made elsewhere is still waiting for its delivery: the local copy of the other value is old then and would overwrite the newer stored one. So a selection writes its id, and a switch is written by a selection only when the model in question always reasons, which is the existing rule.

applySettingsValues can use setIfChanged directly and collect whether anything differed. With "a" to "b" and false to true, both values are in place before the single changed(). When the delivery only echoes what a setter has just stored, the four comparisons find equal values, the correction finds nothing to do, and no signal goes out. An incoming "off" for an always-on model is still applied, set back to true and stored, but it is announced once instead of twice.

The m_isApplyingExternalSync flag is still needed, although its reason shifts. The delivery no longer calls the setters itself, but subscribers of the individual published values run during each set and may call back into the object. The sync methods keep returning early in that case. The two static functions write to the settings without looking at the flag, so the public wrappers check it first and return. Without that check, a callback could act on an advanced id that is still the old one and store a value over the newer one. The delivery enforces the reasoning rule itself once the flag is cleared, so skipping it in the middle loses nothing.

In fetch the two corrections run silently after both lists are in place, then isLoading becomes false and the existing emit follows. The "x" example therefore goes from four announcements to one, and that one shows "c", the switch on and loading ended. The final values, and the choice of default, then first entry, then empty id, are unchanged, because the selection lambda stays exactly as it is.

Subscribers of a single published value will notice one small difference: a switch that is already on is no longer published again as true. Setters still use plain set, so a direct assignment always reaches them. As far as I know, the settings section only calls the selection setters, the effective switch setters and the getters, and none of those need a new argument or return anything different. It probably refreshes on changed(), so it should simply refresh less often.

Tests should count signals as well as check values. Selecting an always-on model with the switch off should give one changed(), and a handler reading the settings inside it should find the new id and true. Applying four new values should give one signal that sees all of them, and applying the same four again should give none, also with an always-on model. A load that replaces an unlisted selection should emit once at its end with isLoading false. One more case should call enforceAlwaysOnReasoning from a subscriber during a delivery and check that the delivered values survive in the settings.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's basic and advanced model choice, with a reasoning switch for each, in step with
- * both the fetched model list and the stored settings. Setters update the local property, announce
- * the change and then write to the settings; changes made in the settings come back through one
+ * both the fetched model list and the stored settings. Setters update the local property, write to
+ * the settings and then announce the change; changes made in the settings come back through one
  * delayed delivery that applies all four values together. A flag marks that delivery, so incoming
  * values are not written straight back. After a fetch, and after each selection or delivery,
- * models that always reason have their switch forced on.
+ * models that always reason have their switch forced on. Each of these steps announces its result
+ * once, at its end, when the local values and the settings agree.
  */
 #include "ai/ModelConfigViewModel.h"
 
@@ -15,6 +16,12 @@
 #include <QTimer>
 
 namespace quorvane {
+
+// The two corrections, shared by the public steps and by the longer operations that contain them.
+// Neither emits changed(): each returns whether a local value changed, and the caller announces
+// the finished result.
+static bool replaceUnlistedSelections(ModelConfigViewModel& viewModel, AppSettings& settings);
+static bool forceAlwaysOnSwitches(ModelConfigViewModel& viewModel, AppSettings& settings);
 
 ModelConfigViewModel::ModelConfigViewModel(FetchModels fetchModels, AppSettings& appSettings, QObject* parent)
     : QObject(parent), isLoading(false), selectedBasicModelId(appSettings.selectedBasicModelId.get()),
@@ -112,8 +119,10 @@
     // selected models in them.
     basicModels.set(std::move(basic));
     advancedModels.set(std::move(advanced));
-    reconcileSelections();
-    enforceAlwaysOnReasoning();
+    // Neither call announces anything, so the changed() below shows the new lists together with
+    // matching selections and switches, and with the loading state ended.
+    replaceUnlistedSelections(*this, m_appSettings);
+    forceAlwaysOnSwitches(*this, m_appSettings);
     isLoading.set(false);
     Q_EMIT changed();
 }
@@ -121,7 +130,7 @@
 // Keeps a selection that is still listed and otherwise picks the default, then the first entry,
 // then an empty id. With models a and c, c being the default, "a" stays, while an unlisted "x"
 // becomes "c"; without a default it would become "a".
-void ModelConfigViewModel::reconcileSelections() {
+static bool replaceUnlistedSelections(ModelConfigViewModel& viewModel, AppSettings& settings) {
     auto reconcile = [](const std::vector<AvailableModel>& models,
                         const QString& selected) -> std::optional<QString> {
         if (!selected.isEmpty()) {
@@ -138,13 +147,29 @@
         }
         return models.empty() ? QString() : models.front().id();
     };
-    if (auto chosen = reconcile(basicModels.get(), selectedBasicModelId.get())) {
-        // Goes through the setter, so a replaced selection is also stored in the settings and its
-        // reasoning mode enforced.
-        setSelectedBasicModelId(*chosen);
-    }
-    if (auto chosen = reconcile(advancedModels.get(), selectedAdvancedModelId.get())) {
-        setSelectedAdvancedModelId(*chosen);
+    bool replaced = false;
+    if (auto chosen = reconcile(viewModel.basicModels.get(), viewModel.selectedBasicModelId.get())) {
+        // A replaced selection is stored as well. Its reasoning mode is left to the caller, which
+        // runs forceAlwaysOnSwitches() once both selections are settled.
+        replaced |= viewModel.selectedBasicModelId.setIfChanged(*chosen);
+        settings.selectedBasicModelId.setIfChanged(*chosen);
+    }
+    if (auto chosen = reconcile(viewModel.advancedModels.get(), viewModel.selectedAdvancedModelId.get())) {
+        replaced |= viewModel.selectedAdvancedModelId.setIfChanged(*chosen);
+        settings.selectedAdvancedModelId.setIfChanged(*chosen);
+    }
+    return replaced;
+}
+
+void ModelConfigViewModel::reconcileSelections() {
+    // In the middle of a delivery a local id may still be the old one; replacing it now would
+    // overwrite the newer id in the settings.
+    if (m_isApplyingExternalSync) {
+        return;
+    }
+    if (replaceUnlistedSelections(*this, m_appSettings)) {
+        forceAlwaysOnSwitches(*this, m_appSettings);
+        Q_EMIT changed();
     }
 }
 
@@ -168,28 +193,30 @@
     return modelReasoningMode(advancedModels.get(), selectedAdvancedModelId.get());
 }
 
+// The setters announce last: a handler of changed() finds the settings already written and, for a
+// model that always reasons, the switch already on.
 void ModelConfigViewModel::setSelectedBasicModelId(const QString& id) {
     selectedBasicModelId.set(id);
-    Q_EMIT changed();
     syncSelectionToSettings(false);
+    Q_EMIT changed();
 }
 
 void ModelConfigViewModel::setSelectedAdvancedModelId(const QString& id) {
     selectedAdvancedModelId.set(id);
-    Q_EMIT changed();
     syncSelectionToSettings(true);
+    Q_EMIT changed();
 }
 
 void ModelConfigViewModel::setBasicModelReasoningEnabled(bool enabled) {
     basicModelReasoningEnabled.set(enabled);
-    Q_EMIT changed();
     syncBasicReasoningToSettings();
+    Q_EMIT changed();
 }
 
 void ModelConfigViewModel::setAdvancedModelReasoningEnabled(bool enabled) {
     advancedModelReasoningEnabled.set(enabled);
-    Q_EMIT changed();
     syncAdvancedReasoningToSettings();
+    Q_EMIT changed();
 }
 
 // A model that always reasons reads as on, whatever the stored switch says; for the other modes
@@ -228,21 +255,36 @@
     if (stored.get() != value) {
         stored.set(value);
     }
-    enforceAlwaysOnReasoning();
+    forceAlwaysOnSwitches(*this, m_appSettings);
 }
 
 // Forces the switch on and stores it, so an earlier "off" is overwritten: after choosing a model
-// that always reasons and then a configurable one, the switch remains on.
+// that always reasons and then a configurable one, the switch remains on. A switch that is
+// already on is not published again.
+static bool forceAlwaysOnSwitches(ModelConfigViewModel& viewModel, AppSettings& settings) {
+    auto force = [](ModelReasoningMode mode, Published<bool>& local, Published<bool>& stored) {
+        if (mode != ModelReasoningMode::alwaysOn) {
+            return false;
+        }
+        const bool corrected = local.setIfChanged(true);
+        stored.setIfChanged(true);
+        return corrected;
+    };
+    const bool basicCorrected = force(viewModel.basicReasoningMode(), viewModel.basicModelReasoningEnabled,
+                                      settings.basicModelReasoningEnabled);
+    const bool advancedCorrected =
+        force(viewModel.advancedReasoningMode(), viewModel.advancedModelReasoningEnabled,
+              settings.advancedModelReasoningEnabled);
+    return basicCorrected || advancedCorrected;
+}
+
 void ModelConfigViewModel::enforceAlwaysOnReasoning() {
-    if (basicReasoningMode() == ModelReasoningMode::alwaysOn) {
-        basicModelReasoningEnabled.set(true);
+    // A delivery applies the rule itself once all its values are in place.
+    if (m_isApplyingExternalSync) {
+        return;
+    }
+    if (forceAlwaysOnSwitches(*this, m_appSettings)) {
         Q_EMIT changed();
-        syncBasicReasoningToSettings();
-    }
-    if (advancedReasoningMode() == ModelReasoningMode::alwaysOn) {
-        advancedModelReasoningEnabled.set(true);
-        Q_EMIT changed();
-        syncAdvancedReasoningToSettings();
     }
 }
 
@@ -254,7 +296,6 @@
     // returns to true before it is compared with the settings.
     if (basicReasoningMode() == ModelReasoningMode::alwaysOn && !basicModelReasoningEnabled.get()) {
         basicModelReasoningEnabled.set(true);
-        Q_EMIT changed();
     }
     if (m_appSettings.basicModelReasoningEnabled.get() != basicModelReasoningEnabled.get()) {
         m_appSettings.basicModelReasoningEnabled.set(basicModelReasoningEnabled.get());
@@ -267,36 +308,32 @@
     }
     if (advancedReasoningMode() == ModelReasoningMode::alwaysOn && !advancedModelReasoningEnabled.get()) {
         advancedModelReasoningEnabled.set(true);
-        Q_EMIT changed();
     }
     if (m_appSettings.advancedModelReasoningEnabled.get() != advancedModelReasoningEnabled.get()) {
         m_appSettings.advancedModelReasoningEnabled.set(advancedModelReasoningEnabled.get());
     }
 }
 
-// Applies values that changed in the settings. The flag makes the sync methods return early, so
-// while one new value is applied, the others, still old locally, cannot overwrite what the
+// Applies values that changed in the settings and announces them once, when all four are in place.
+// A subscriber of one value may call back into this object while the others are still old locally;
+// the flag makes the sync methods return early then, so an old value cannot overwrite what the
 // settings hold.
 void ModelConfigViewModel::applySettingsValues(const QString& basicID, const QString& advancedID,
                                                bool basicReasoning, bool advancedReasoning) {
     m_isApplyingExternalSync = true;
-    if (selectedBasicModelId.get() != basicID) {
-        setSelectedBasicModelId(basicID);
-    }
-    if (selectedAdvancedModelId.get() != advancedID) {
-        setSelectedAdvancedModelId(advancedID);
-    }
-    if (basicModelReasoningEnabled.get() != basicReasoning) {
-        setBasicModelReasoningEnabled(basicReasoning);
-    }
-    if (advancedModelReasoningEnabled.get() != advancedReasoning) {
-        setAdvancedModelReasoningEnabled(advancedReasoning);
-    }
+    bool anyChanged = selectedBasicModelId.setIfChanged(basicID);
+    anyChanged |= selectedAdvancedModelId.setIfChanged(advancedID);
+    anyChanged |= basicModelReasoningEnabled.setIfChanged(basicReasoning);
+    anyChanged |= advancedModelReasoningEnabled.setIfChanged(advancedReasoning);
     m_isApplyingExternalSync = false;
     // Runs after the flag is cleared so that a correction reaches the settings. If "off" arrives
     // for a model that always reasons, it is applied first, then set back to true here and stored;
     // the delivery this causes finds equal values and writes nothing more.
-    enforceAlwaysOnReasoning();
+    anyChanged |= forceAlwaysOnSwitches(*this, m_appSettings);
+    // A delivery that merely echoes a value stored by a setter changes nothing and stays silent.
+    if (anyChanged) {
+        Q_EMIT changed();
+    }
 }
 
 } // namespace quorvane
